The composer tests cover the places where `compose` stops reading mostly well inside the limits. Nothing checks a cursor on a note's last line with text, a cursor position beyond the end of the note, or a cursor line that is exactly at the 160-character cap or one character over it. The attachment cut is tried with a two-byte character only, so a cut that steps back too little on longer characters would go unnoticed. Please pin down these edges, so that an off-by-one error or a broken character sent to the model fails a test. The existing checks must stay.

`compose` stops at three kinds of edge: the end of the open note when it looks up the cursor's line, the cap of 160 characters on that line, and the attachment limit in KiB. The tests touch all three, but mostly at a comfortable distance. An off-by-one error usually shows only right at the edge, so some plausible mistakes would pass today. The program's behaviour is already defined at these points, so what is needed is sharper cases and no change in behaviour.

For the cursor, the cases use zero-based line numbers, and the message counts from one: line 1 is reported as line 2. Line 3 yields only the sentence about the open note. That position is the empty line after the final line break, so the case says nothing about a number that matches no line at all, which can happen if the editor's position is older than the vault's text. I want line 2, the last line with text, to give `third` as line 3 of the note, and line 99 to give the same bare sentence as line 3.

A cursor beyond the end should also not suppress the selection. The table already shows that a selection is handed over when there is no cursor line. Line 99 with the selection `x` should therefore give the open-note sentence followed directly by the fenced selection. Without this case, an early return on a missing line could drop the selection unnoticed.

The cap is tested with a line of 200 characters, which proves that characters are counted rather than bytes, but not what happens at 160 itself. I add a line of 159 letters followed by "é", which is 160 characters in 161 bytes and has to arrive whole. A second line has 160 letters followed by "é", so it is one character too long and has to lose exactly that character. Counting bytes would damage the first line, and comparing with the wrong bound would show in one or the other. I compare the complete message here, because its other parts are short and fixed.

The attachment cut has the most interesting gap. With a limit of 1 KiB, the present file has 1023 letters and then "é", so the cut at 1024 bytes lands after the first of its two bytes and must go back to 1023. Code that steps back a single byte whenever it lands inside a character passes that check. With 1022 letters and then "€", which has three bytes, the same code would stop at 1023 and leave a lone lead byte at the end of the cut text. The new expectation is 1022 letters directly followed by the notice, and that mistake fails it.

A four-byte character after 1021 letters extends this to the longest form UTF-8 has, where the cut must go back three bytes. The opposite mistake is going back when there is no need. For that I use 1022 letters followed by two "é": the first one ends exactly at 1024 bytes, so it must stay, and only the second is cut off. Together the four files cover a step back of one, two, three and no bytes.

I considered separate tests for these files, but each would have to open the vault again and set the limit again for a single comparison. One table inside the existing test keeps that setup in one place, and `SCOPED_TRACE` names the mention that failed. The original file stays as the first row with the same expected text, so that check loses nothing. The comment on the limit speaks of one file only, so it has to describe all four.

The new files have to be written before the vault is opened again in their tests, because otherwise a mention or an open note would not find them. I leave out a file whose size is exactly the limit, since whether it carries the notice is a separate question from keeping characters whole. No new include is needed, because the cases use only `put`, `compose` and the string operations already at work here.

@@ -172,7 +172,12 @@
         {std::nullopt, 1, "chosen", ""},
         {note, std::nullopt, "  \n ", open},
         {note, 1, "", open + "[Their cursor is in line 2 of it: `second 'code' line`]\n"},
+        // Line 2 is the last one with text. Line 3, after the final line break, is empty, and there is
+        // no line 99: neither is shown, and a selection is handed over all the same.
+        {note, 2, "", open + "[Their cursor is in line 3 of it: `third`]\n"},
         {note, 3, "", open},
+        {note, 99, "", open},
+        {note, 99, "x", open + "[They selected this in it:]\n````\nx\n````\n"},
         {Path("big.txt"), 0, "", "\n\n[The user has the note `big.txt` open.]\n"},
         {note, 0, "a ````\n",
          open + "[Their cursor is in line 1 of it: `first line`]\n[They selected this in it:]\n"
@@ -189,6 +194,9 @@
     // The line has 150 + 1 + 1 + 48 = 200 characters. The cap of 160 leaves 8 of the last 48;
     // counted in bytes it would leave 7, because "é" takes two.
     put("vault/Long.md", std::string(150, 'a') + "`\u00e9" + std::string(48, 'b'));
+    // Exactly 160 characters (in 161 bytes), and one character more than that.
+    put("vault/Exact.md", std::string(159, 'a') + "\u00e9\nnext\n");
+    put("vault/Over.md", std::string(160, 'a') + "\u00e9\nnext\n");
     docs.calls.clear();
     const Path folder(at("vault"));
     // Opened again so that the vault learns of the file just written.
@@ -199,6 +207,13 @@
     const std::string got = msg::compose(vault, "q", Path("Long.md"), 0, "");
     const std::string line = std::string(150, 'a') + "'\u00e9" + std::string(8, 'b');
     EXPECT_TRUE(got.ends_with("[Their cursor is in line 1 of it: `" + line + "`]\n")) << got;
+    // The line at the cap is kept whole; the one just over it loses its last character alone.
+    EXPECT_EQ(msg::compose(vault, "q", Path("Exact.md"), 0, ""),
+              "q\n\n[The user has the note `Exact.md` open.]\n[Their cursor is in line 1 of it: `" +
+                  std::string(159, 'a') + "\u00e9`]\n");
+    EXPECT_EQ(msg::compose(vault, "q", Path("Over.md"), 0, ""),
+              "q\n\n[The user has the note `Over.md` open.]\n[Their cursor is in line 1 of it: `" +
+                  std::string(160, 'a') + "`]\n");
 }
 
 TEST_F(Composer, AttachmentsCutFencedOrNamed) {
@@ -288,16 +303,33 @@
 
 TEST_F(Composer, CutKeepsWholeCharacters) {
     put("vault/wide.txt", std::string(1023, 'a') + "\u00e9\u00e9");  // é spans bytes 1023 and 1024
+    put("vault/three.txt", std::string(1022, 'a') + "\u20ac\u20ac");  // € spans bytes 1022 to 1024
+    put("vault/four.txt", std::string(1021, 'a') + "\U0001f600");     // spans bytes 1021 to 1024
+    put("vault/fits.txt", std::string(1022, 'a') + "\u00e9\u00e9");   // é spans bytes 1022 and 1023
     const Path folder(at("vault"));
     ASSERT_TRUE(vault
                     .open_in(
                         folder, *ostrel_core::paths::canonical(folder), [] {}, docs)
                     .value);
-    // 1 KiB is 1024 bytes, which would end after the first byte of the first "é"; the cut has to
-    // step back to 1023.
+    // 1 KiB is 1024 bytes, which would end inside a character of the first three files: the cut has
+    // to step back by one, two and three bytes. In the last file a character ends exactly there, so
+    // it stays.
     KbLimit limit(1);
-    const std::string got = msg::compose(vault, "@[[wide.txt]]", std::nullopt, std::nullopt, "");
-    EXPECT_NE(got.find("````\n" + std::string(1023, 'a') + "\n[Cut here"), std::string::npos) << got;
+    struct Case {
+        const char* text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"@[[wide.txt]]", std::string(1023, 'a')},
+        {"@[[three.txt]]", std::string(1022, 'a')},
+        {"@[[four.txt]]", std::string(1021, 'a')},
+        {"@[[fits.txt]]", std::string(1022, 'a') + "\u00e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string got = msg::compose(vault, c.text, std::nullopt, std::nullopt, "");
+        EXPECT_NE(got.find("````\n" + c.kept + "\n[Cut here"), std::string::npos) << got;
+    }
 }
 
 }  // namespace message_test
